On Linux, freed stretches stay mapped so that the next buffers can take them. When the system then refuses to map or grow a stretch, `reserve` and `resize` throw `std::bad_alloc` even though kept stretches may still hold the very memory that is missing. A table can therefore fail to fill because of memory that nobody uses.

A refused request should give the kept stretches back to the system and get a second chance before it fails. If it is still refused, `std::bad_alloc` is thrown as today. After such a refusal `keptBytes()` may drop to zero.

Both places that ask the system for address space treat the first refusal as final. `reserve` calls `mmap` and throws `std::bad_alloc` on `MAP_FAILED`, and `resize` does the same with `mremap`. Neither looks at the stretches that `KeptStretchesList` still holds, although these are mapped and count against the process's address space limit like any other mapping. The list exists to make the next fill cheaper, so it should not be the reason why a fill fails.

Suppose the address space limit is 1024 MB and 980 MB are mapped, of which 60 MB are three kept stretches of 20 MB each. `resize` is asked to grow a stretch from 32 MB to 96 MB. That needs 64 MB more and only 44 MB are free, so `mremap` fails and the present code throws. With the new code the three kept stretches are unmapped first, which leaves 104 MB free, and the second `mremap` succeeds.

`reserve` has the same problem in a milder form. Just before the `mmap` it can unmap one stored stretch, but that is one stretch at most. With the same figures and a request for 70 MB, unmapping one 20 MB stretch leaves 64 MB free, so the `mmap` is still refused while 40 MB sit in the list. Once those are handed back as well, 104 MB are free and the 70 MB fit.

The remedy needs two pieces. `KeptStretchesList` gets a `handBack` that unmaps every stretch it holds and sets `m_bytes` to zero, and a small template, `mapOrHandBack`, makes the call, hands the stretches back on a refusal, makes the call once more and throws if that fails too. Taking the call as a lambda lets `mmap` and `mremap` share one policy, so the two functions cannot drift apart. I could lower the amount of memory that is kept instead, but that would make every fill pay for a rare case and would still leave some memory stuck in the list.

I hand back all the stretches rather than one at a time until the call succeeds. A loop would save a few warm pages, but a process that has just been refused memory is short of it, and the next request would probably fail as well. The cost is that an impossible request, such as 2^60 bytes, also empties the list before it throws. That is acceptable, because the only loss is that later buffers fault in fresh pages.

Threads need some care. `handBack` holds `m_lock` until the last `munmap` is done, and the second attempt is made even if the list turns out to be empty. If two threads are refused at the same moment, the one that comes second waits for the lock, finds nothing to unmap, and still profits from what the first one released. Had I skipped the second attempt for an empty list, that thread would throw although memory had just become free. The price is one extra system call on a path that is about to throw anyway.

Repeating `mremap` is safe, because a refused call leaves the old mapping and its contents in place. `MappedArray::setCapacity` relies on this: it assigns `m_data` and `m_capacity` only after `resize` or `reserve` has returned, so an array whose growth fails twice is still usable. When the first attempt succeeds, the kept list is not touched and the arguments to both system calls are the same as before.

A test can pin this down without an address space limit. Starting from an empty list, it reserves two 4 MB stretches, writes a few bytes into one, releases the other and resizes the first to 2^60 bytes. Today this throws `std::bad_alloc` and `keptBytes()` stays at 4 MB. With the new code it throws as well, but `keptBytes()` is 0, and the bytes written must still be readable in both cases. Covering the successful second attempt would need `setrlimit` with `RLIMIT_AS`, preferably in a separate process so that the limit does not disturb other tests.

@@ -70,6 +70,18 @@
         m_bytes -= largest->bytes;
         return std::exchange(*largest, Stretch {});
     }
+    // Unmaps every kept stretch. The lock is held until the last one is gone, so that a thread whose
+    // own mapping was refused meanwhile finds their memory free once it gets through here.
+    void handBack()
+    {
+        const std::lock_guard lock(m_lock);
+        for (Stretch& stretch : m_stretches) {
+            if (stretch.data)
+                munmap(stretch.data, stretch.bytes);
+            stretch = Stretch {};
+        }
+        m_bytes = 0;
+    }
     std::size_t bytes()
     {
         const std::lock_guard lock(m_lock);
@@ -87,6 +99,22 @@
 {
     static auto* const single = new KeptStretchesList;
     return *single;
+}
+
+// What map returns, a call of mmap or mremap. When the system refuses it, the kept stretches are
+// handed back and the call is made once more: memory kept for later must not make a buffer fail now.
+// The second call is made even when none was kept, as another thread may just have handed them back.
+// Throws std::bad_alloc when that one is refused too.
+template<typename Map> void* mapOrHandBack(Map map)
+{
+    void* data = map();
+    if (data == MAP_FAILED) {
+        kept().handBack();
+        data = map();
+    }
+    if (data == MAP_FAILED)
+        throw std::bad_alloc();
+    return data;
 }
 
 // The C library hands a large freed block back to the system, or trims the top of its heap, as it
@@ -140,9 +168,9 @@
         munmap(stored.data, stored.bytes);
     }
     // Address space only: nothing is committed until a page is first written.
-    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (data == MAP_FAILED)
-        throw std::bad_alloc();
+    void* data = mapOrHandBack([bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    });
     askForHugePages(data, bytes);
     return data;
 #else
@@ -157,9 +185,10 @@
 {
 #ifdef Q_OS_LINUX
     // The system moves the pages, not their contents.
-    void* added = mremap(data, before, after, MREMAP_MAYMOVE);
-    if (added == MAP_FAILED)
-        throw std::bad_alloc();
+    // A refused call leaves the stretch as it was, so it can be made again.
+    void* added = mapOrHandBack([data, before, after] {
+        return mremap(data, before, after, MREMAP_MAYMOVE);
+    });
     askForHugePages(added, after);
     return added;
 #else
